The set and drift tests leave out several inputs at the edges of the triangle. The sweep stops at heading 359 and never uses 360 for north. Off the common line, no case has just one of the two speeds at zero. No case has ground and water courses exactly opposite. The rows along one line skip north, south and 359, and the case with both speeds at zero tries a single course. Please cover these inputs, expecting the results the program gives today, so that a later change to the calculation cannot break them unnoticed.

The sweep compares the computed current with plain vector algebra, but its inputs are all comfortable ones. Its headings are 0, 10, 170, 181 and 359, its ground speeds run from 2 to 25, and the log speed is fixed at 10. Neither vector ever vanishes there, and no offset is exactly half a turn. The offsets end at 179 on both sides. These are the places where a triangle degenerates or an angle wraps, so they deserve expectations of their own.

The first gap is north written as 360. The heading list of the ship window is described as 0 to 360 degrees, so 360 is a value the calculation can meet. Adding 360 to the sweep is the cheapest cover, because the offsets stay the same: with offset 2 the course becomes fmod(722, 360), which is 2, while the heading stays 360. The numeric difference is then -358, the same as for heading 359 and course 1, which the sweep already exercises.

A sixth heading changes the count of wrongly told sets. That count depends on the speeds and the offset and not on the heading, because turning both vectors together leaves the lengths alone. The present total of 70 over five headings is 14 for each heading, out of 8 offsets times 5 speeds. Six headings therefore give 84. I keep the exact comparison instead of turning it into a lower bound, and I write the 14 of 40 beside it so that the next person who extends the list can recompute the number.

The sweep only covers the heading at 360, since its courses come out of fmod and stay below 360. I therefore also want the course itself at 360. For that I compare the result for 360 with the result for 0 while the other direction stays fixed. This is better than comparing with the vectors, because in some wide triangles the required set is deliberately not the one that vectors give. Two of the three expectations just above the new cases show this: 62.4190 is expected where the vectors say 117.54. Comparing 360 with 0 needs no knowledge of which triangles those are.

The second gap is one speed at zero with differing directions. The present rows contain a ground speed of 0 with a log speed of 1, but only where course and heading agree. Take ground speed 10 on course 30, log speed 0 and heading 0. The drift has to be 10, and the sine rule gives asin(sin 30 * 10 / 10), so the set is 30, which is the course. With ground speed 0 and log speed 10 the drift is again 10, but the set is 180, against the heading. No present check would notice if either result were wrong.

I keep those offsets at 30 and 60 degrees on both sides. Beyond a right angle, the choice between the acute and the obtuse angle comes into play again, and some sets would be mirrored. That behaviour belongs to the sweep and the wide triangles. I could add ground speed 0 to the sweep instead, but the test that decides whether a set is told rightly would then compare two squares that are equal apart from rounding, and the count of wrong sets would depend on that rounding.

The third gap is exactly opposite courses. The drift is then the sum of both speeds: ground speed 25 against log speed 10 has to give 35. I check only the drift here. Close to the half turn, the required set can lie at opposite ends of the line depending on the side from which it is approached, so no single direction follows for 180 degrees itself. Fixing one in a test would invent a requirement, and a comment says why the set is left out.

Along one line I add rows at heading 359, with the log faster, slower and equal, and one row with the log at 0. These fit the present loop, because 359 + 1e-9 is still 359 as a 32-bit number. Heading 0 does not fit: 1e-9 is a different 32-bit number from 0, so the loop would no longer describe one and the same course. North is therefore checked separately with identical directions. South is also separate, because its opposite can be written as 0 or as 360 and the rows compare exactly. With both speeds at zero, I repeat the present check for courses 90, 250 and 359, so the set of 0 and the untouched drift of -77 are not tied to a single direction.

Most of the new cases need the same two comparisons, so I put them into one small helper that computes, compares the drift to 1e-4 and the set to 0.01 degrees, and prints all four inputs on failure. It measures the set with `Apart_deg`, which treats 0 and 360 as one direction. A result that is not a number fails both comparisons, so the helper needs no separate check that its values are finite.

I leave out negative speeds. The speed over ground may be negative astern, but what the set should then be is not stated in these tests, and it still has to be checked which course goes with such a speed. Every expectation I add follows from the triangle or from a check that already stands, so the program itself should need no change.

@@ -32,6 +32,15 @@
     return {std::atan2(East, North) / Rad, std::hypot(North, East)};
 }
 
+// For what is not told exactly; 0 and 360 are one direction.
+void Expect_Told(float SOG_kn, double COG_deg, float Log_kn, float Heading_deg, const Current& Wanted) {
+    const Current Is = Computed(SOG_kn, COG_deg, Log_kn, Heading_deg);
+    EXPECT_NEAR(Is.Drift_kn, Wanted.Drift_kn, 1e-4)
+        << SOG_kn << " " << COG_deg << " " << Log_kn << " " << Heading_deg;
+    EXPECT_LT(Apart_deg(Is.Set_deg, Wanted.Set_deg), 0.01)
+        << SOG_kn << " " << COG_deg << " " << Log_kn << " " << Heading_deg;
+}
+
 // Where the angle at the slower of the two vectors' tips is what their lengths make it seem.
 bool Told_Rightly(double SOG_kn, double Log_kn, bool Clockwise, double Drift_kn) {
     const double Gap = SOG_kn * SOG_kn - Log_kn * Log_kn;
@@ -42,7 +51,7 @@
 TEST(Set_Drift, Agrees_With_Vectors_In_Every_Branch) {
     int Branches[2][2] = {};
     int Told_Wrongly = 0;
-    for (const float Heading_deg : {0.0F, 10.0F, 170.0F, 181.0F, 359.0F})
+    for (const float Heading_deg : {0.0F, 10.0F, 170.0F, 181.0F, 359.0F, 360.0F})
         for (const double Off_deg : {-179.0, -90.0, -30.0, -2.0, 2.0, 30.0, 90.0, 179.0})
             for (const float SOG_kn : {2.0F, 9.0F, 10.0F, 11.0F, 25.0F}) {
                 constexpr float Log_kn = 10;
@@ -63,7 +72,7 @@
             }
     for (const auto& Side : Branches)
         for (const int Count : Side) EXPECT_GT(Count, 30);
-    EXPECT_EQ(Told_Wrongly, 70); // the wide triangles below
+    EXPECT_EQ(Told_Wrongly, 84); // 14 of the 40 at each heading: the wide triangles below
 }
 
 // asin(sin 60 * 10.5 / hypot) and its like, computed by hand: the acute angle stands where the obtuse one
@@ -74,19 +83,56 @@
     EXPECT_NEAR(Computed(9.5F, 60, 10, 0).Set_deg, 122.5429, 1e-3);
 }
 
+// Still over the ground the current sets against the heading; with the log at 0 it is the ground vector.
+// Less than a right angle apart, where the set is told as vectors have it.
+TEST(Set_Drift, One_Vector_Alone) {
+    for (const float Heading_deg : {0.0F, 10.0F, 181.0F, 359.0F})
+        for (const double Off_deg : {-60.0, -30.0, 30.0, 60.0}) {
+            const double COG_deg = std::fmod(Heading_deg + Off_deg + 360, 360);
+            Expect_Told(0, COG_deg, 10, Heading_deg, {Heading_deg + 180.0, 10});
+            Expect_Told(10, COG_deg, 0, Heading_deg, {COG_deg, 10});
+        }
+}
+
+// Only the drift: the set is told differently on the two sides of the half turn.
+TEST(Set_Drift, Opposite_Courses_Add_Up) {
+    for (const float Heading_deg : {0.0F, 30.0F, 200.0F, 359.0F})
+        for (const float SOG_kn : {2.0F, 10.0F, 25.0F}) {
+            const double COG_deg = std::fmod(Heading_deg + 180.0, 360);
+            EXPECT_NEAR(Computed(SOG_kn, COG_deg, 10, Heading_deg).Drift_kn, SOG_kn + 10, 1e-4)
+                << SOG_kn << " " << Heading_deg;
+        }
+}
+
+TEST(Set_Drift, North_Is_360_As_Well_As_0) {
+    for (const float Other_deg : {30.0F, 100.0F, 200.0F, 330.0F})
+        for (const float SOG_kn : {2.0F, 10.0F, 25.0F}) {
+            Expect_Told(SOG_kn, 360, 10, Other_deg, Computed(SOG_kn, 0, 10, Other_deg));
+            Expect_Told(SOG_kn, Other_deg, 10, 360, Computed(SOG_kn, Other_deg, 10, 0));
+        }
+}
+
 TEST(Set_Drift, Along_One_Line_And_Nothing_At_All) {
     const struct {
         float SOG_kn, Log_kn, Heading_deg;
         double Set_deg, Drift_kn;
-    } Rows[] = {{10, 11, 30, 210, 1}, {10, 9, 30, 30, 1}, {10, 10, 30, 0, 0}, {0, 1, 200, 20, 1}};
+    } Rows[] = {{10, 11, 30, 210, 1},  {10, 9, 30, 30, 1},   {10, 10, 30, 0, 0},  {0, 1, 200, 20, 1},
+                {10, 11, 359, 179, 1}, {10, 9, 359, 359, 1}, {10, 10, 359, 0, 0}, {3, 0, 200, 200, 3}};
     for (const auto& R : Rows) {
         // Told apart as 32-bit numbers: what is less off than those can tell is the same course.
         const Current Is = Computed(R.SOG_kn, R.Heading_deg + 1e-9, R.Log_kn, R.Heading_deg);
         EXPECT_EQ(Is.Set_deg, R.Set_deg);
         EXPECT_EQ(Is.Drift_kn, R.Drift_kn);
     }
-    EXPECT_EQ(Computed(0, 90, 0, 0).Set_deg, 0);
-    EXPECT_EQ(Computed(0, 90, 0, 0).Drift_kn, -77) << "the drift stays what it was";
+    // Not among the rows: 1e-9 is another 32-bit number than 0, and against south is 0 or 360.
+    Expect_Told(10, 0, 11, 0, {180, 1});
+    Expect_Told(10, 0, 9, 0, {0, 1});
+    Expect_Told(10, 180, 11, 180, {0, 1});
+    for (const double COG_deg : {90.0, 250.0, 359.0}) {
+        const Current Is = Computed(0, COG_deg, 0, 0);
+        EXPECT_EQ(Is.Set_deg, 0) << COG_deg;
+        EXPECT_EQ(Is.Drift_kn, -77) << "the drift stays what it was; course " << COG_deg;
+    }
     for (const float Speed : {1e-30F, 1.0F, 12.3F, 3e38F}) {
         const Current Is = Computed(Speed, 45.000004, Speed, 45);
         EXPECT_TRUE(std::isfinite(Is.Set_deg) && std::isfinite(Is.Drift_kn)) << Speed;
